In the RPC call benchmark, each round times the operation 34 call first and the raw echo second. The echo therefore always runs straight after an RPC answer, while the server side may still be finishing that call, and the call always runs straight after an echo. This bias goes into echoes_per_s, calls_per_s and echo_vs_call, and probably makes the RPC stack look closer to the echo than it is. Neither side should be favoured by its position in the round, within each block as well as over the run. Counter names and error texts should stay as they are.

The benchmark loop takes three clock readings per round. The first comes before TovGetListOfClients, the second after it, and the third after echo.Exchange(). The call's duration is the first interval and the echo's duration is the second. The order is written into the loop body, so it is the same in every round: call, echo, call, echo.

The comment above the benchmark says the two run one after the other so that both see the same machine. That holds for slow drift such as frequency changes, but not for what the previous exchange leaves behind. The client has its answer as soon as the bytes arrive, while the thread that served it still has work to do. The listener runs one thread per connection and limits the calls running at once, so after answering that thread probably releases its slot and goes back to waiting for the next frame. In the present order, that work always overlaps the start of the timed echo and never the start of a timed call.

The echo's peer thread also has a tail, because it loops back to its next read, but that tail is very likely much shorter. The two positions are therefore not equivalent. The echo is charged with the RPC server's tail, and the call is charged only with the echo's. Since echo_vs_call divides echo time by call time, an inflated echo raises the ratio. The error flatters the code that the benchmark is meant to judge.

Some invented numbers show the size of it. Say a call costs 40 µs alone, an echo costs 10 µs alone, and whatever follows a call pays 4 µs for the server's tail. The present loop measures every echo as 14 µs and every call as 40 µs, so a block of 100 rounds gives 1400 / 4000 = 0.35, where the undisturbed ratio would be 0.25.

I alternate the order: call then echo in one round, echo then call in the next. Across round boundaries the sequence becomes call, echo, echo, call, call, echo, echo, call. Apart from the very first exchange, each side then follows itself half the time and the other side half the time. With the same numbers, a block has 50 echoes at 14 µs and 50 at 10 µs, which is 1200 µs. It also has 50 calls at 40 µs and 50 at 44 µs, which is 4200 µs. The ratio is about 0.286. The tail has not disappeared, but both sides now carry it equally often.

I considered a pause or an untimed exchange between the two timed ones. A pause lets the threads go to sleep and adds wake-up cost, so it measures a different situation, and its length would be a guess. An untimed echo before each timed one would warm up one side only. Timing all calls and then all echoes would give up the interleaving that the block ratios depend on. A random order would balance only on average, while strict alternation balances exactly and needs a single bool.

The ratios are formed per block and the median is taken over blocks, so the balance has to hold inside each block and not just over the run. That requires an even number of rounds per block. The literal 100 is even already, but nothing explains that this now matters, so I give it a name, a comment and a static_assert. If somebody later chooses 25, the build fails instead of the bias creeping back into single blocks. An odd total number of rounds leaves one unpaired round in the two per-second sums, which is negligible over a normal run.

Once either exchange can come first, the shared middle clock reading no longer works, because its meaning would depend on the order. I time each exchange on its own with a small helper that returns success and duration, and a second helper runs the two in the requested order. This costs one more clock reading per round, outside both measured intervals. Each exchange still has one reading directly before it and one directly after it, so both are measured in the same way.

The failure path keeps its behaviour. Both exchanges run even when the first of them fails, the round is then rejected, and the message is "call failed" when the call failed and "echo failed" otherwise. As the results are stored by name and not by position, the message stays right in both orders, and a rejected round still adds nothing to the sums or to the blocks.

The counters keep their names, but their values can shift, and echo_vs_call probably drops a little. If a recorded baseline or threshold for it exists somewhere, it has to be measured again, and that still needs checking. Timings themselves are no good as assertions. What is worth pinning is the structure: an even block, which the static_assert covers at build time, and the call and the echo each coming first in every other round, which recording callables passed to the round helper could confirm.

@@ -1,7 +1,7 @@
 // Calls per second through the whole RPC stack (client library, frames, Unix
 // socket, listener thread, dispatch) for operation 34, against a raw echo over
 // a Unix socket pair with the same request and answer sizes, timed call by
-// call, interleaved.
+// call, interleaved, each of the two first in every other round.
 
 #include "comclient/TovcomClt.h"
 #include "common/rpc/RpcListener.h"
@@ -30,6 +30,11 @@
 // header, count, presence flag, record, result.
 constexpr std::size_t kRequestBytes = 4 + 1 + 2 + 16;
 constexpr std::size_t kAnswerBytes = 4 + 1 + 1 + 16 + 4 + 1 + kListLength + 4;
+
+// Rounds whose times make one ratio; even, so that every block holds as many
+// rounds that begin with the call as rounds that begin with the echo.
+constexpr std::size_t kBlockRounds = 100;
+static_assert(kBlockRounds % 2 == 0, "a block holds both orders equally often");
 
 class CListManager : public tov::rpc::CTovRpcManager
 {
@@ -109,9 +114,45 @@
     std::vector<std::uint8_t> m_Answer = std::vector<std::uint8_t>(kAnswerBytes);
 };
 
+// One exchange: whether it succeeded and the time it took.
+struct STimed
+{
+    bool ok = false;
+    BenchClock::duration took{};
+};
+
+template <class TExchange> STimed Timed(const TExchange& exchange)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    const bool ok = exchange();
+    return {ok, BenchClock::now() - start};
+}
+
+struct SRound
+{
+    STimed call;
+    STimed echo;
+};
+
+// Both exchanges, each timed on its own, in the order asked for; the second
+// runs also when the first failed.
+template <class TCall, class TEcho>
+SRound TimeRound(bool echoFirst, const TCall& call, const TEcho& echo)
+{
+    SRound round;
+    if (echoFirst)
+        round.echo = Timed(echo);
+    round.call = Timed(call);
+    if (!echoFirst)
+        round.echo = Timed(echo);
+    return round;
+}
+
 // The call and the raw echo one after the other in every round, so that both
-// see the same machine; echo_vs_call is the median of the blocks' ratios of
-// echo time to call time.
+// see the same machine. What the server still does after its answer falls into
+// the exchange that comes next, so the order changes from round to round and
+// both bear it equally often. echo_vs_call is the median of the blocks' ratios
+// of echo time to call time.
 void BM_RpcGetListOfClientsVersusRawEcho(benchmark::State& state)
 {
     const std::filesystem::path path =
@@ -135,23 +176,25 @@
         state.SkipWithError("cannot open a session");
     std::vector<std::uint8_t> buffer(kListLength);
     std::int32_t length = 0;
-    CBlocks blocks(100);
+    const auto callOnce = [&] {
+        return TovGetListOfClients(&context, kListLength, &length, buffer.data()) == 0;
+    };
+    const auto echoOnce = [&] { return echo.Exchange(); };
+    CBlocks blocks(kBlockRounds);
     BenchClock::duration throughCall{}, throughEcho{};
+    bool echoFirst = false;
     for (auto _ : state)
     {
-        const BenchClock::time_point start = BenchClock::now();
-        const bool called = TovGetListOfClients(&context, kListLength, &length, buffer.data()) == 0;
-        const BenchClock::time_point afterCall = BenchClock::now();
-        const bool echoed = echo.Exchange();
-        const BenchClock::duration call = afterCall - start, raw = BenchClock::now() - afterCall;
-        if (!called || !echoed)
+        const SRound round = TimeRound(echoFirst, callOnce, echoOnce);
+        echoFirst = !echoFirst;
+        if (!round.call.ok || !round.echo.ok)
         {
-            state.SkipWithError(called ? "echo failed" : "call failed");
+            state.SkipWithError(round.call.ok ? "echo failed" : "call failed");
             break;
         }
-        throughCall += call;
-        throughEcho += raw;
-        blocks.Add(call, raw);
+        throughCall += round.call.took;
+        throughEcho += round.echo.took;
+        blocks.Add(round.call.took, round.echo.took);
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["calls_per_s"] = PerSecond(rounds, throughCall);
